Rework how the modelled flash writes its blocks. A write with no points attached still runs through the fault handling: it builds an invented "no fault" action, and the function tests `Points` against `nullptr` four times. The rule for what counts as an erase is tangled into a flag and a loop condition. Byte addresses of blocks are also spelled out by hand in several forms. A write without points should read as a plain write, the faulted path should read in order, and block addresses should be computed one way. Stored bytes, points, fault decisions and return values must stay as they are.

`Write` serves two situations in one body. With points attached, a write is subject to the fault plan, may come after a power cut, and becomes a numbered point. Without points it is just a copy or a fill. The present code merges the two by testing `Points` for null at each step: when it chooses the action, when it decides whether the bytes change, when it asks about the flush, and when it records the point.

The awkward result is the stand-in `FlashWriteAction{BlockWritten::Whole, false, false}`. It exists so that the unnumbered case can pass through `BytesToWrite` and the final return expression. To confirm that an unnumbered write stores everything and succeeds, a reader has to carry that value through the whole function. Yet that is the simplest fact about this medium, and it should be visible at a glance.

The second knot is the erase classification. `Erased` starts as "no source, or a header block", and a loop then refines it. The loop condition mixes three concerns: whether there is a source, whether the flag still holds, and whether the index is in range. The rule itself is short. A write without source bytes is an erase, a header block written entirely with `PD_FLASH_ERASED_BYTE` is an erase, and any other write is not.

The third point is smaller and belongs to the same cleanup. The start of a block is computed as `Bytes.data()` plus a product in the constructor, in `PutImage`, in `ReadBlock` and in `Write`, sometimes with a `size_t` cast and sometimes without. Regions use `PdFlashRegionPointer` instead. I want one helper that takes the byte vector and a block number, and I want every such place to use it.

In `Write`, I take the unnumbered case first: change all `Size` bytes and return true. Everything after that return can rely on `Points` being set, so the remaining code becomes a straight sequence. It asks the plan, changes the bytes if the power is on, asks about the flush, notes a fired fault, passes the point and returns the result. `ReadBlock` already returns early when `Points` is null, so `Write` ends up with the same shape.

The copy-or-fill choice is now needed on both paths, so it moves into a small function, `ChangeBytes`, and the erase rule moves into `CountsAsErase`. I make them file-local functions rather than private members because they need nothing from the object beyond what is passed in, and the class declaration can stay as it is. I considered moving the whole faulted path into a function of its own as well. With the early return in place that would only add parameters, so I leave it in `Write`.

The order of the calls on the plan has to survive. `PlanFlashWrite` runs before the bytes change, `PlanFlushFails` runs after them, and `Pass` comes last. The plan carries state and the flush decision probably depends on what the write decision armed, so swapping the two could move or lose a fault. Both calls also happen after a power cut today, even though no bytes change then. The new sequence keeps them outside the `PowerIsOn` test for the same reason.

Take a single-block write to block 1 whose 4,096 source bytes are all 0xFF, with points attached and no fault planned. Today `Erased` starts true because 1 is below `PD_FLASH_HEADER_BLOCKS`, which is 2; the loop finds no other byte, and the point is recorded as an erase. With `CountsAsErase` the source is not null, 1 is below 2, and `std::all_of` finds every byte erased, so the answer is again true. The same bytes written to block 2 give false both ways, because the header test fails before any byte is examined.

Now take that write to block 1 with no points. Today it builds the stand-in action, asks `BytesToWrite` for the length, copies, skips the point and returns `!false && !false`. In the new form it copies 4,096 bytes and returns true directly. `Writes` goes up by one in both, because the counter sits above the branch. The only assumption is that `BytesToWrite` answers the full size for `BlockWritten::Whole`, which is what that value means.

The address helper gives the same locations. Region 1 starts at block 34, so `PdFlashRegionFirstBlock(1)` times 4,096 is 0x22000, exactly what `PdFlashRegionPointer(1)` returns. The identification block is block 66, at 0x42000. `PutImage` keeps its plain `memcpy` instead of using `ChangeBytes`. An empty image's data pointer may be null, and there a null pointer should not read as a request to erase.

A torn write needs no special treatment. `BytesToWrite` still decides how much of `Size` reaches the flash, and `ChangeBytes` touches only that many bytes from the start of the target, so the rest keeps its old content. For a run of erased blocks, `Size` is the whole run, as it is today. The classification still looks at what the caller asked to write rather than at what reached the bytes, so a lost header erase is still reported as an erase.

The fault table test drives updates over this flash and compares the running bytes afterwards, so it exercises the numbered path. If I were to pin anything further, it would be the pair of 0xFF writes to a header block and to a region block, plus a write with no points that returns true and stores the whole block. The opening comment also needs a small update, because it describes `Write` as always asking the fault plan, and it should now say what happens without points.

@@ -1,20 +1,51 @@
 /*
  * Keeps a flash in a byte vector and serves it through the device callbacks, so boot-rule reads
- * and the controller's writes meet the same bytes. Block writes and erases both end in Write,
- * which asks the fault plan what to do, changes the bytes while power is on, then passes a
- * numbered point. Reads consult the same plan but pass no point. PutImage changes the bytes
- * directly, and BootState detaches the points while it looks.
+ * and the controller's writes meet the same bytes. Block writes and erases both end in Write.
+ * Without points, it changes all the bytes and succeeds. With points, it asks the fault plan what
+ * to do, changes the bytes while power is on, then passes a numbered point. Reads consult the same
+ * plan but pass no point. PutImage changes the bytes directly, and BootState detaches the points
+ * while it looks.
  */
 #include "modelled_flash.h"
 
 #include "pd_controller_flash/region_programming.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where Block starts in the flash's bytes.
+UINT8 *BlockStart(std::vector<UINT8> &Bytes, UINT32 Block) {
+  return Bytes.data() + size_t{Block} * PD_FLASH_BLOCK_SIZE;
+}
+
+// Puts the first Size bytes of Source at Target, or erases them when Source is nullptr.
+void ChangeBytes(UINT8 *Target, const UINT8 *Source, size_t Size) {
+  if (Source != nullptr) {
+    std::memcpy(Target, Source, Size);
+  } else {
+    std::memset(Target, PD_FLASH_ERASED_BYTE, Size);
+  }
+}
+
+// Whether a write of Size bytes from block First is an erase. A header block written all erased is
+// one, as the firmware's fault injection tells it; a data block written all erased is a write.
+bool CountsAsErase(UINT32 First, const UINT8 *Source, size_t Size) {
+  if (Source == nullptr) {
+    return true;
+  }
+  return First < PD_FLASH_HEADER_BLOCKS &&
+         std::all_of(Source, Source + Size,
+                     [](UINT8 Byte) { return Byte == PD_FLASH_ERASED_BYTE; });
+}
+
+} // namespace
+
 ModelledFlash::ModelledFlash() : Bytes(PD_FLASH_DEVICE_SIZE, PD_FLASH_ERASED_BYTE) {
-  BuildPdFlashIdentification(Bytes.data() + PD_FLASH_IDENTIFICATION_BLOCK * PD_FLASH_BLOCK_SIZE);
+  BuildPdFlashIdentification(BlockStart(Bytes, PD_FLASH_IDENTIFICATION_BLOCK));
 }
 
 void ModelledFlash::PutImage(UINT32 Region, const std::vector<UINT8> &Image, UINT32 Version,
@@ -22,9 +53,9 @@
   // A failed assertion returns from here, so an oversized image leaves the bytes untouched. Bytes
   // of the region past a shorter image keep their former content.
   ASSERT_LE(Image.size(), PD_FLASH_REGION_SIZE);
-  std::memcpy(Bytes.data() + PdFlashRegionPointer(Region), Image.data(), Image.size());
+  std::memcpy(BlockStart(Bytes, PdFlashRegionFirstBlock(Region)), Image.data(), Image.size());
   BuildPdFlashHeaderBlock(Region, Image.data(), (UINT32)Image.size(), Version, Sequence,
-                          Bytes.data() + PdFlashHeaderBlock(Region) * PD_FLASH_BLOCK_SIZE);
+                          BlockStart(Bytes, PdFlashHeaderBlock(Region)));
 }
 
 PdFlashBootState ModelledFlash::BootState() {
@@ -44,8 +75,8 @@
     return {};
   }
   const PD_FLASH_REGION_HEADER &Header = State.Regions[State.RunningRegion].Header;
-  const UINT8 *Start =
-      Bytes.data() + PdFlashRegionPointer(State.RunningRegion) + Header.ApplicationOffset;
+  const UINT8 *Start = BlockStart(Bytes, PdFlashRegionFirstBlock(State.RunningRegion)) +
+                       Header.ApplicationOffset;
   return std::vector<UINT8>(Start, Start + Header.ImageSize);
 }
 
@@ -58,8 +89,7 @@
   if (Block >= PD_FLASH_BLOCK_COUNT) {
     return false;
   }
-  std::memcpy(Buffer, Flash.Bytes.data() + size_t{Block} * PD_FLASH_BLOCK_SIZE,
-              PD_FLASH_BLOCK_SIZE);
+  std::memcpy(Buffer, BlockStart(Flash.Bytes, Block), PD_FLASH_BLOCK_SIZE);
   if (Flash.Points == nullptr) {
     return true;
   }
@@ -96,34 +126,24 @@
   }
   ++Writes;
   const size_t Size = size_t{Count} * PD_FLASH_BLOCK_SIZE;
-  UINT8 *Target = Bytes.data() + size_t{First} * PD_FLASH_BLOCK_SIZE;
-  const FlashWriteAction Action = Points != nullptr
-                                      ? PlanFlashWrite(&Points->Plan)
-                                      : FlashWriteAction{BlockWritten::Whole, false, false};
-  if (Points == nullptr || Points->PowerIsOn()) {
-    // Target bytes past Written keep their old content.
-    const size_t Written = BytesToWrite(Action, Size);
-    if (Source != nullptr) {
-      std::memcpy(Target, Source, Written);
-    } else {
-      std::memset(Target, PD_FLASH_ERASED_BYTE, Written);
-    }
+  UINT8 *Target = BlockStart(Bytes, First);
+  if (Points == nullptr) {
+    ChangeBytes(Target, Source, Size);
+    return true;
   }
-  // The medium's write includes making the blocks durable: a failing flush fails the write.
-  const bool FlushFails = Points != nullptr && PlanFlushFails(&Points->Plan);
-  if (Points != nullptr) {
-    if (Action.Injected || FlushFails) {
-      Points->FaultFired = true;
-    }
-    // A header block written all erased is an erase, as the firmware's fault injection tells it.
-    bool Erased = Source == nullptr || First < PD_FLASH_HEADER_BLOCKS;
-    // Data blocks skip this scan, so one written all erased still counts as a write.
-    for (size_t Index = 0; Source != nullptr && Erased && Index < Size; ++Index) {
-      Erased = Source[Index] == PD_FLASH_ERASED_BYTE;
-    }
-    // Passed after the bytes have changed, so a cut at this point keeps this write and loses the
-    // next.
-    Points->Pass(FlashWritePoint(First, Erased, Count));
+  const FlashWriteAction Action = PlanFlashWrite(&Points->Plan);
+  if (Points->PowerIsOn()) {
+    // Target bytes past those that the plan lets through keep their old content.
+    ChangeBytes(Target, Source, BytesToWrite(Action, Size));
   }
+  // The medium's write includes making the blocks durable: a failing flush fails the write. The
+  // plan is asked after the cut too, in the same order.
+  const bool FlushFails = PlanFlushFails(&Points->Plan);
+  if (Action.Injected || FlushFails) {
+    Points->FaultFired = true;
+  }
+  // Passed after the bytes have changed, so a cut at this point keeps this write and loses the
+  // next.
+  Points->Pass(FlashWritePoint(First, CountsAsErase(First, Source, Size), Count));
   return !Action.ReportsFailure && !FlushFails;
 }
